The colour functions of the grid go wrong when the amount or weight is far outside the usual range. A weight above 255 or below 0 in blendColors can push a channel past its limits, and the channel then wraps around: white blended over black with weight 300 comes out dark grey. A very large positive amount in shiftColor or adjustColor overflows the integer addition before the limit applies. Such amounts should stop at the channel limit, and such weights should act like the nearer of 0 and 255. Results for ordinary amounts and weights must stay the same.

The three functions share one weakness: they trust the int they receive. blendColors uses weight directly in both products, so the two factors are only a real mix while weight lies between 0 and 255. Outside that range one factor is negative and the other is above one, and the sum can leave the channel range. The result then goes to rgb, which keeps the low eight bits of each argument, so an excess becomes an unrelated value instead of a limit.

White over black with weight 300 shows this. Each channel is 255 * 300 / 255 plus 0 * (-45) / 255, which is 300, and masking leaves 44, so the answer is rgb(44, 44, 44). Black over white with the same weight gives -45 per channel, which masks to 211. With the weight held at 255 the first case gives 255 in each channel and the second gives 0, which is the first colour in both cases. Someone who asks for more than full weight can only sensibly mean that.

Clamping the mixed channel instead of the weight would stop the wrap, but it would not be enough. With channels 200 and 100 and weight 300, the present formula gives about 217.6, so 218. That is a valid byte, but it is brighter than both inputs and is no blend of them. Limiting the weight gives 200 there. It also removes the overflow in 255 - weight for a hugely negative weight, which a clamp on the result could not do because it comes too late.

The problem in shiftColor and adjustColor is the order of the operations. Both add the amount to the channel first and limit the sum afterwards. Channels run from 0 to 255, so a negative amount never overflows, but a positive one near the top of int does, and signed overflow is undefined behaviour. If the sum happens to wrap, channel 10 plus 2147483647 becomes a large negative number. shiftColor then takes std::min of that and 255, keeps the negative number, and rgb masks it to 9. adjustColor clamps the same sum to 0. The right answer is 255 in both functions.

Limiting the amount to -255..255 before the addition settles this without a wider integer type. A step of 255 already carries any channel to its end, so a larger amount cannot lead to a different correct result. Channel 10 with the maximum int becomes 10 + 255, which is then held at 255. A small helper next to clamp255 can do this for one channel, and both functions can use it, so the rule is written once.

With that helper, the separate branches for positive and negative amounts in shiftColor are no longer needed. A channel starts inside 0..255, so a positive amount can only cross the upper end and a negative one only the lower end. Clamping both ends therefore gives what the one-sided limits give, and an amount of 0 returns the channel unchanged. 250 plus 20 still stops at 255, and 10 minus 20 still stops at 0. In adjustColor an unresolved colour still starts at 255 per channel, so amount -55 still gives 200.

I considered asserting on the range instead, but the functions already limit their results for ordinary amounts, so limiting unusual arguments as well fits them better. The grid's painter passes small constants such as 30, 10, -50 and weight 128, and none of these results move. The weighted formula and its rounding stay the same for weights from 0 to 255. The description at the top of the file should also state the rule, since it already says what these functions expect of their colours.

Tests should pin blendColors with weights 300 and -20, which must equal the results for 255 and 0, and should include a pair such as 200 and 100 where the old result stays inside the byte range. For shiftColor and adjustColor, the largest int should give 255 in each channel and the smallest int should give 0. The existing expectations for amounts 10 and -50 and for weight 128 should hold unchanged.

@@ -3,7 +3,8 @@
  * blue. A set top bit marks a system colour, whose low 16 bits are an index that systemRgb answers
  * from the application palette or with a fixed value. adjustColor and toQColor pass their argument
  * through translateColor first. shiftColor and blendColors read the three low bytes as they stand,
- * so a system colour has to be resolved before it is handed to them.
+ * so a system colour has to be resolved before it is handed to them. Amounts and weights may have
+ * any int value: a channel stops at 0 or 255, and a weight outside 0..255 counts as the nearer end.
  */
 #include "ui/grid/GridColor.h"
 
@@ -61,6 +62,15 @@
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// One channel (0..255) plus the signed amount, stopping at 0 and 255.
+int shiftChannel(int channel, int amount)
+{
+    // A step of 255 already reaches either end from any channel value, so limiting the amount
+    // first loses nothing and keeps the addition from overflowing.
+    const int step = std::clamp(amount, -255, 255);
+    return clamp255(channel + step);
+}
+
 } // namespace
 
 qint64 translateColor(OleColor color)
@@ -77,17 +87,9 @@
 
 OleColor shiftColor(OleColor c, int amount)
 {
-    // The limit applies at the end the amount moves towards: 250 plus 20 stops at 255, and 10
-    // minus 20 stops at 0.
-    auto ch = [amount](int v) {
-        v += amount;
-        if (amount > 0)
-            return std::min(v, 255);
-        if (amount < 0)
-            return std::max(v, 0);
-        return v;
-    };
-    return rgb(ch(redOf(c)), ch(greenOf(c)), ch(blueOf(c)));
+    // 250 plus 20 stops at 255, and 10 minus 20 stops at 0.
+    return rgb(shiftChannel(redOf(c), amount), shiftChannel(greenOf(c), amount),
+        shiftChannel(blueOf(c), amount));
 }
 
 OleColor adjustColor(OleColor color, int amount)
@@ -96,15 +98,19 @@
     // A colour that does not resolve gives -1: every byte reads as 255.
     const OleColor c = t < 0 ? 0xFFFFFFFFu : OleColor(t);
     // An unresolved colour with amount -55 gives 200 in each channel.
-    return rgb(clamp255(redOf(c) + amount), clamp255(greenOf(c) + amount), clamp255(blueOf(c) + amount));
+    return rgb(shiftChannel(redOf(c), amount), shiftChannel(greenOf(c), amount),
+        shiftChannel(blueOf(c), amount));
 }
 
 OleColor blendColors(OleColor first, OleColor second, int weight)
 {
     // Weight 64 with a = 200 and b = 100 gives 50.196 + 74.902 = 125.098, so 125. Weight 255
-    // yields a and weight 0 yields b.
-    auto mix = [weight](int a, int b) {
-        return int(std::nearbyint(double(a) * weight / 255.0 + double(b) * (255 - weight) / 255.0));
+    // yields a and weight 0 yields b. A weight beyond either end is held there: weight 300 would
+    // otherwise mix 255 and 0 to 300, which rgb cuts down to 44.
+    const int w = clamp255(weight);
+    const int rest = 255 - w;
+    auto mix = [w, rest](int a, int b) {
+        return int(std::nearbyint(double(a) * w / 255.0 + double(b) * rest / 255.0));
     };
     return rgb(mix(redOf(first), redOf(second)), mix(greenOf(first), greenOf(second)),
         mix(blueOf(first), blueOf(second)));
